The VLAN current table page shows the ports of the picked VLAN as check boxes on two tabs, one for egress and one for untagged ports. Neither tab says which ports send the VLAN tagged. To find out, a user has to remember one grid, switch tabs and compare the boxes one by one. Please show the tagged and the untagged ports of the picked VLAN as short text beside the other labels, with consecutive port numbers joined, such as "1-4, 7". Say "None" when the VLAN has no such port, and show no text while no row is picked.

The page answers the question "which ports does this VLAN use" with two grids of check boxes, placed on the tabs "Egress Port" and "Untagged Port". Only one tab is in front at a time. The question an administrator usually has is which ports carry the VLAN tagged, and that answer is in neither grid alone: it is the set of ports checked on the egress side and unchecked on the untagged side. Today the user works out that difference from memory while switching tabs.

The form layout `texts` already sits between the list and the tabs and holds "VLAN Index" and "VLAN Delete Numbers". It is visible whichever tab is in front, so it is the natural place for two more rows, "Tagged Ports" and "Untagged Ports". I put them after the existing two rows, so those keep their positions. I do not add a third row for egress, because the egress ports are simply the two new rows taken together.

The next question is where to take the values from. I could bind further controls to the table's variables, but a binding shows one entry, or a part of one entry, and the tagged ports depend on two entries. Parsing the text of the list's columns would tie the page to how a bit string is printed. The check boxes already hold the decoded bits, and box i of a unit stands for port i + 1, so I read the two grids side by side instead.

The moment to read them is the row click handler. `OnRowClick` promises that a handler made after the list is bound runs after the binding has filled its controls from the row, and this page installs its handler at the end of the constructor. When `LV_dot1qVlanCurrentEntryClick` receives a row, the boxes therefore already show that row. Today the handler does nothing for a real row and only calls `ClearRow` for a null one, so this is the obvious gap to fill. Its comment, which says that only a null row needs code, has to change too.

I also consider recomputing the text on each box's toggled signal. That would produce intermediate results while the binding fills one grid and then the other, and whether clearing a grid emits those signals depends on code in the grid class. One computation per picked row is simpler. It also means that the text states what the row held when it was picked, even if somebody clicks a box afterwards, and that suits a page that only displays the switch's values.

Take a VLAN with ports 1 to 8 in its egress list and ports 1 to 4 and 7 in its untagged list. At present, picking its row checks eight boxes on the first tab and five on the second, and no text mentions ports. With the new rows, "Tagged Ports" reads "5-6, 8" and "Untagged Ports" reads "1-4, 7". For a VLAN whose egress and untagged lists are both ports 1 to 4, "Tagged Ports" reads "None" and "Untagged Ports" reads "1-4".

The word "None" matters because an empty label already has a meaning on this page: no row is picked. If a VLAN without tagged ports left the label blank, the user could not tell it from the state after a click on empty space. So `PortRanges` returns "None" for an empty list of ports, and `ClearRow` sets both texts to an empty string. `ClearRow` is also what Refresh uses to empty the row display, so the new texts disappear there together with the index label, and no separate handling is needed.

A port that is checked as untagged but not as egress should not occur, since the untagged ports of a VLAN are a subset of its egress ports. If a switch answers that way nevertheless, the port is listed as untagged and not dropped, because `ReadMembership` tests the untagged box first. It follows that no port can appear in both texts.

The grids create 32 boxes per unit and show as many as the model has ports. I do not filter out hidden boxes. If the switch sets a bit beyond the model's visible ports, the text names that port although no box on the tab shows it, and I prefer reporting the switch's answer over suppressing it. Both grids come from `AddGrid`, which sets up unit 1 of the same model, so the two box lists should have equal length, and one index is valid for both.

The header of the class must stay as it is, so I cannot keep the two labels as members. Instead they get object names through `StaticText`, as the other static texts do, and `SetPortSummaries` finds them by those names with `findChild`. The search is recursive, so it does not matter that the layout moves the labels into the main area's widget. The names are constants shared by the constructor and the lookup, which prevents a spelling mismatch between them.

The opening comment of the file speaks of "two labels", so it has to mention the port texts and how they are derived. The helper functions belong in the anonymous namespace next to the `Var` enumeration, since nothing outside this page needs them. The only new include is `QCheckBox`, because the page now calls `isChecked` on the boxes itself.

A test should pick a row with mixed ports and check both texts, including a single port, a run that reaches port 32 and a gap between two runs. It should then pick a VLAN whose ports are all untagged and expect "None" for the tagged ports. Finally, it should clear the selection, and separately press Refresh, and expect both texts to be empty. The check boxes and the index label should behave as they do now in each of these steps.

@@ -1,9 +1,11 @@
 /*
- * Builds the read-only VLAN current table page: a list, two labels, and egress and untagged port
+ * Builds the read-only VLAN current table page: a list, four labels, and egress and untagged port
  * grids on tabs, with Refresh and a hidden Set button. Two bindings feed it. A single-value
  * binding reads the deleted-VLAN count into a label. A table binding fills the list and ties the
- * index label and the two bit grids to its rows. Refresh rereads both and empties the row display.
- * A click on empty space also empties it.
+ * index label and the two bit grids to its rows. The remaining two labels name the tagged and the
+ * untagged ports of the picked row; they are bound to no variable but worked out from both grids.
+ * Refresh rereads both bindings and empties the row display. A click on empty space also empties
+ * it.
  */
 #include "features/TVLanCurrentTableForm.h"
 
@@ -13,6 +15,7 @@
 #include "features/FormBuilder.h"
 #include "features/TPortUitForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +32,57 @@
 // Variables of the table shown outside the list.
 enum Var { VlanIndex = 1, Egress = 3, Untagged = 4 };
 
+// Object names of the labels that list the picked VLAN's ports.
+constexpr const char *TaggedPortsName = "TaggedPorts";
+constexpr const char *UntaggedPortsName = "UntaggedPorts";
+
+// The ports of one VLAN by the way they send its frames, in ascending order.
+struct PortMembership {
+    QList<int> Tagged;
+    QList<int> Untagged;
+};
+
+// Compares the two grids box by box: a port is tagged when it is an egress port but not an
+// untagged one. Box i stands for port i + 1.
+PortMembership ReadMembership(const QList<QCheckBox *> &egress, const QList<QCheckBox *> &untagged)
+{
+    PortMembership ports;
+    for (int i = 0; i < int(egress.size()); ++i) {
+        if (untagged[i]->isChecked())
+            ports.Untagged.append(i + 1);
+        else if (egress[i]->isChecked())
+            ports.Tagged.append(i + 1);
+    }
+    return ports;
+}
+
+// Ascending port numbers as text, consecutive ones joined: "1-4, 7"; "None" for an empty list.
+QString PortRanges(const QList<int> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("None");
+    QStringList ranges;
+    const int count = int(ports.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString range = QString::number(ports[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(ports[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+void SetPortSummaries(const QWidget *form, const QString &tagged, const QString &untagged)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(TaggedPortsName))->setText(tagged);
+    form->findChild<QLabel *>(QString::fromLatin1(UntaggedPortsName))->setText(untagged);
+}
+
 } // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(QWidget *owner)
@@ -42,6 +96,8 @@
     auto *texts = new QFormLayout;
     texts->addRow(QStringLiteral("VLAN Index"), StaticText1);
     texts->addRow(QStringLiteral("VLAN Delete Numbers"), VlanNumDeletes);
+    texts->addRow(QStringLiteral("Tagged Ports"), ui.StaticText(TaggedPortsName));
+    texts->addRow(QStringLiteral("Untagged Ports"), ui.StaticText(UntaggedPortsName));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     EgressGrid = AddGrid(ui.Page(PageControl1, QStringLiteral("Egress Port")));
@@ -89,6 +145,7 @@
 {
     ClearGrids();
     StaticText1->clear();
+    SetPortSummaries(this, QString(), QString());
 }
 
 void TVLanCurrentTableForm::RefreshBtnClick()
@@ -107,9 +164,14 @@
 
 void TVLanCurrentTableForm::LV_dot1qVlanCurrentEntryClick(QTreeWidgetItem *row)
 {
-    // Only a null row needs code here, which empties the grids and the index label.
-    if (!row)
+    // A null row empties the row display.
+    if (!row) {
         ClearRow();
+        return;
+    }
+    // The binding has filled both grids from the row by now.
+    const PortMembership ports = ReadMembership(EgressGrid->CheckBoxes(), UntaggedGrid->CheckBoxes());
+    SetPortSummaries(this, PortRanges(ports.Tagged), PortRanges(ports.Untagged));
 }
 
 } // namespace qsr
